The delivery tests read members out of the finished setup by starting unzip by hand in several places, and those places never look at whether unzip succeeded. A member that cannot be read therefore shows up only as empty bytes in some later check. The tests also leave parts of the declared behaviour unpinned: what counts as a built program, a delivery with more than one program, hidden files and links in the sample data, print forms in nested folders, and a missing installer stub. Failed reads should be reported where they happen, and these cases should be covered.

I start with how the tests get at a delivery. Wherever a test wants the bytes of a member, it builds a QProcess, starts unzip with "-p", calls waitForFinished and takes readAllStandardOutput. The result of waitForFinished is dropped and the exit code is never asked for. One place in BautDasSelbstentpackendeSetup goes through XdgUmgebung::ausfuehren instead, without asking for the code, and that function also trims the output.

The trouble with this is what a failure looks like. If "Setup.opt" were missing from the archive, unzip would write nothing to standard output and exit with an error code. The present lines in IconsLeererBestandUndGeschuetzteEinstellungen would hand an empty buffer to SetupOptLesen, which reads missing values as empty texts. The list of protected names would then hold none of the expected entries. The contains checks would fail and name "default.pjb", although the real fault is a member that could not be read.

The new fixture function mitglied does the start, the wait and the read once. It expects that unzip finishes, that it exits normally and that the code is 0 or 1, and it attaches the member's name to each of these checks. In the same example the first failure now reads "Setup.opt" together with the exit code unzip gave, before any option is looked at.

I accept 1 as well as 0 because the existing unzip -tq check in BautDasSelbstentpackendeSetup already does. Its comment says that 1 is the warning about the program before the archive. Every delivery has the installer in front, so insisting on 0 could fail a good file. Codes above 1 mean that something is really wrong with the member or the archive.

These checks are EXPECT and not ASSERT, because mitglied returns a QByteArray and a fatal gtest assertion needs a function returning void. After a failed read the test runs on with whatever bytes came back, but the cause is already recorded at the top of the output. I prefer that to an output parameter, which would make every call longer.

Two small companions belong to it. optionenIn reads "Setup.opt" through mitglied and SetupOptLesen, and mitglieder returns the sorted member names. Sorting inside mitglieder lets the last test compare namen directly with erwartet, without a second sorted copy. Its contains checks on namen do not depend on the order, so they mean the same as before. I do not check the exit code of the listing, because an empty listing already fails the comparison with the full expected list.

The "data/Valdrix.dbf" check in the second test changes slightly in strength. Today the output passes through trimmed text and is compared with "tab". With mitglied it is compared as raw bytes, so a delivered file reading "tab" plus a line feed would pass now and fail afterwards. The sample file goes in with exactly those three bytes, so the stricter form is the right expectation.

Next come the gaps in coverage. IstProgrammdatei is declared as true for an ELF executable or shared library and false for a core file or a script, but it is exercised only through whole deliveries. A direct test is cheap and needs no zip tools. The core file is the interesting input: its first four bytes are the same ELF mark a program has, and only the type field, 4 in these bytes, tells them apart. I move the 20 bytes that the last test builds into kernabzug, so both tests use the same core file.

On the positive side I use Valdrix, Setup and libValdrixMedien.so from the built program folder, since they cover both executables and a library. On the negative side there are the core file, a shell script, an empty file and a name that does not exist. I leave out a cut-off ELF header, because the declaration does not say what should happen there.

The names protected under a wildcard deserve a direct test of LieferungsOptionen too. The declaration says they are listed by the names the delivered folder holds, wherever they lie in it. I place a label at the top, a print form one folder down and a print job two folders down. With that folder given, all three bare names must be listed, and "Notiz_17.txt" must not. Without the folder none of the three may appear, which shows that they come from the folder and not from a fixed list.

A delivery with two programs is the largest new case. programmAnlegen gets a second parameter for the name, defaulting to "Valdrix", so its present callers keep working unchanged. The program folder then holds Valdrix and ValdrixDatenbank, a copy in the sub-folder alt, and a script. The data folder holds one table, a hidden file, a hidden folder and a link to the table. The listing must come out as exactly six entries: "Messdaten/", "Setup.opt", the two programs, "data/" and "data/Valdrix.dbf".

In that test I also check each program by itself. Its step line must end in " of 2)", following the "stripping Valdrix (1 of 1)" form that the second test already expects. I do not fix which program comes first, because nothing promises the order. The delivered bytes must begin with the ELF mark and be fewer than the built ones, the debug folder must hold the name plus ".debug", and the file in the program folder must equal the bytes read before the delivery. That last check matters because stripping in place would quietly damage the developer's build.

The refusal case at the end of the second test covers only a stub that already carries an archive. I turn it into a loop over that file and a path that does not exist. Both must return 1, leave no "zwei" behind and give a reason. meldung is cleared at the start of each round, since otherwise text from an earlier call could satisfy the check that a reason is there. A missing installer is probably the more common mistake on the command line, so it should be pinned next to the other one.

I considered calling LieferumfangAnlegen directly for the two-program case, which would avoid packing. Its declaration does not say whether the target folder must already exist, and the test would have to guess. Going through LieferungAusfuehren stays on the path the tool itself uses and checks what an operator would receive. The cost is one more packing run, and like the other delivery tests this one skips itself when the set-up tools are not installed.

@@ -21,13 +21,52 @@
 
 class Lieferung : public SetupTest::Grundlage {
 protected:
-    // A program folder holding one built program (the media module, under the tester
-    // program's name: any ELF library will do).
-    void programmAnlegen(const QString &ordner)
+    // Puts one built program into a program folder (the media module, by default under the
+    // tester program's name: any ELF library will do).
+    void programmAnlegen(const QString &ordner, const QString &name = QStringLiteral("Valdrix"))
     {
         ASSERT_TRUE(QDir().mkpath(this->o.datei(ordner)));
         ASSERT_TRUE(QFile::copy(TestHilfen::programmordner() + QStringLiteral("/libValdrixMedien.so"),
-                                this->o.datei(ordner + QStringLiteral("/Valdrix"))));
+                                this->o.datei(ordner + QLatin1Char('/') + name)));
+    }
+
+    // The first bytes of a crash's core file: an ELF file, but no program.
+    static QByteArray kernabzug()
+    {
+        QByteArray kern("\x7f" "ELF\x02\x01\x01", 7);
+        kern.append(9, '\0');
+        kern.append("\x04\x00\x3e\x00", 4);
+        return kern;
+    }
+
+    // The names of the delivery's members as Info-ZIP lists them, sorted.
+    static QStringList mitglieder(const QString &setup)
+    {
+        QStringList namen = TestHilfen::XdgUmgebung::ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-Z1"), setup})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        namen.sort();
+        return namen;
+    }
+
+    // The bytes of one member as Info-ZIP unpacks them; a member it cannot read fails the
+    // test here (exit code 1 is the warning about the program before the archive).
+    static QByteArray mitglied(const QString &setup, const QString &name)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), setup, name});
+        EXPECT_TRUE(unzip.waitForFinished(TestHilfen::kHaengtMs)) << name.toStdString();
+        EXPECT_TRUE(unzip.exitStatus() == QProcess::NormalExit) << name.toStdString();
+        EXPECT_TRUE(unzip.exitCode() == 0 || unzip.exitCode() == 1) << name.toStdString() << ": " << unzip.exitCode();
+        return unzip.readAllStandardOutput();
+    }
+
+    // The option file inside the delivery, read back.
+    static SetupOptionen optionenIn(const QString &setup)
+    {
+        QByteArray bytes = mitglied(setup, QStringLiteral("Setup.opt"));
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        return SetupOptLesen(b);
     }
 };
 
@@ -45,6 +84,37 @@
     for (const QString &s : schutz)
         EXPECT_FALSE(s.contains(QLatin1Char('*')) || s.contains(QStringLiteral("COMn"), Qt::CaseInsensitive)) << s.toStdString();
     EXPECT_TRUE(SetupOptZeilen(o.sicherungsliste()).contains(QStringLiteral("Valdrix.dbf")));
+}
+
+// Print forms, print jobs and labels are protected by the names the delivered folder holds
+// of them, in whatever sub-folder they lie; a file of another kind is not listed.
+TEST_F(Lieferung, SchuetztFormulareJobsUndEtikettenAusUnterordnern)
+{
+    this->o.schreiben(QStringLiteral("g/Etikett_17.lab"), "etikett");
+    this->o.schreiben(QStringLiteral("g/common_data_and_settings/Protokoll_17.pfo"), "form");
+    this->o.schreiben(QStringLiteral("g/common_data_and_settings/serien/Serie_17.pjb"), "job");
+    this->o.schreiben(QStringLiteral("g/data/Notiz_17.txt"), "notiz");
+    const QString ziel = QStringLiteral("/opt/valdrix");
+    const QStringList ohne = SetupOptZeilen(LieferungsOptionen(ziel).nichtUeberschreiben());
+    const QStringList schutz = SetupOptZeilen(LieferungsOptionen(ziel, this->o.datei(QStringLiteral("g"))).nichtUeberschreiben());
+    for (const char *name : {"Etikett_17.lab", "Protokoll_17.pfo", "Serie_17.pjb"}) {
+        EXPECT_TRUE(schutz.contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(ohne.contains(QLatin1String(name))) << name;
+    }
+    EXPECT_FALSE(schutz.contains(QStringLiteral("Notiz_17.txt")));
+    EXPECT_TRUE(schutz.contains(QStringLiteral("tubestock.dbf")));
+}
+
+// A built program is an ELF executable or library; a core file is ELF too, but no program.
+TEST_F(Lieferung, ErkenntGebauteProgramme)
+{
+    for (const char *name : {"Valdrix", "Setup", "libValdrixMedien.so"})
+        EXPECT_TRUE(IstProgrammdatei(TestHilfen::programmordner() + QLatin1Char('/') + QLatin1String(name))) << name;
+    this->o.schreiben(QStringLiteral("core"), kernabzug());
+    this->o.schreiben(QStringLiteral("start.sh"), "#!/bin/sh\nexec ./Valdrix\n");
+    this->o.schreiben(QStringLiteral("leer"), QByteArray());
+    for (const char *name : {"core", "start.sh", "leer", "fehlt"})
+        EXPECT_FALSE(IstProgrammdatei(this->o.datei(QLatin1String(name)))) << name;
 }
 
 TEST_F(Lieferung, BautDasSelbstentpackendeSetup)
@@ -80,31 +150,28 @@
     EXPECT_TRUE(vorn.read(4).startsWith("\x7f" "ELF"));
 
     // Info-ZIP lists and tests it; the option file inside reads back.
-    QStringList namen = TestHilfen::XdgUmgebung::ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-Z1"), setup}).split(QLatin1Char('\n'));
-    namen.sort();
-    EXPECT_EQ(namen, QStringList({QStringLiteral("Messdaten/"), QStringLiteral("Setup.opt"), QStringLiteral("Valdrix"),
-                                  QStringLiteral("data/"), QStringLiteral("data/Valdrix.dbf")}));
+    EXPECT_EQ(mitglieder(setup), QStringList({QStringLiteral("Messdaten/"), QStringLiteral("Setup.opt"), QStringLiteral("Valdrix"),
+                                              QStringLiteral("data/"), QStringLiteral("data/Valdrix.dbf")}));
     int code = -1;
     TestHilfen::XdgUmgebung::ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-tq"), setup}, &code);
     EXPECT_TRUE(code == 0 || code == 1) << code; // 1: the warning about the program before the archive
-    EXPECT_EQ(TestHilfen::XdgUmgebung::ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-p"), setup, QStringLiteral("data/Valdrix.dbf")}),
-              QStringLiteral("tab"));
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), setup, QStringLiteral("Setup.opt")});
-    p.waitForFinished(TestHilfen::kHaengtMs);
-    QByteArray bytes = p.readAllStandardOutput();
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
-    SetupOptionen gelesen = SetupOptLesen(b);
+    EXPECT_EQ(mitglied(setup, QStringLiteral("data/Valdrix.dbf")), QByteArray("tab"));
+    SetupOptionen gelesen = optionenIn(setup);
     EXPECT_EQ(gelesen.zielordner(), QStringLiteral("/srv/valdrix"));
     EXPECT_EQ(gelesen.programmname(), QStringLiteral("Valdrix - professional tube testing system"));
 
-    // An installer that carries an archive already is no stub.
-    EXPECT_EQ(LieferungAusfuehren({this->o.datei(QStringLiteral("p")), this->o.datei(QStringLiteral("zwei")), QStringLiteral("--setup"), setup,
-                                   QStringLiteral("--daten"), this->o.datei(QStringLiteral("d"))},
-                                  &meldung),
-              1);
-    EXPECT_FALSE(QFileInfo::exists(this->o.datei(QStringLiteral("zwei"))));
+    // An installer that carries an archive already is no stub, nor is a missing file: the
+    // delivery fails with a reason and leaves no output behind.
+    for (const QString &falsch : {setup, this->o.datei(QStringLiteral("fehlt"))}) {
+        meldung.clear();
+        EXPECT_EQ(LieferungAusfuehren({this->o.datei(QStringLiteral("p")), this->o.datei(QStringLiteral("zwei")), QStringLiteral("--setup"), falsch,
+                                       QStringLiteral("--daten"), this->o.datei(QStringLiteral("d"))},
+                                      &meldung),
+                  1)
+            << falsch.toStdString();
+        EXPECT_FALSE(meldung.isEmpty()) << falsch.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(this->o.datei(QStringLiteral("zwei")))) << falsch.toStdString();
+    }
     // Without a proposed target the delivery proposes the installing user's own folder.
     EXPECT_EQ(LieferungsOptionen(QStringLiteral("~/valdrix")).zielordner(), QStringLiteral("~/valdrix"));
     EXPECT_EQ(SetupZielordnerZeigen(QStringLiteral("~/valdrix")), QDir::homePath() + QStringLiteral("/valdrix"));
@@ -144,10 +211,8 @@
                                   &meldung),
               0)
         << meldung.toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), this->o.datei(QStringLiteral("Valdrix-Setup")), QStringLiteral("tubestock.dbf")});
-    unzip.waitForFinished(TestHilfen::kHaengtMs);
-    this->o.schreiben(QStringLiteral("geliefert.dbf"), unzip.readAllStandardOutput());
+    const QString setup = this->o.datei(QStringLiteral("Valdrix-Setup"));
+    this->o.schreiben(QStringLiteral("geliefert.dbf"), mitglied(setup, QStringLiteral("tubestock.dbf")));
     const QByteArray vorlage = this->o.lesen(QStringLiteral("d/tubestock.dbf"));
     DbaseInstanz t(2);
     ASSERT_EQ(t.open(this->o.datei(QStringLiteral("geliefert.dbf"))), 1);
@@ -160,12 +225,7 @@
     EXPECT_EQ(geliefert.left(4), vorlage.left(4));
     EXPECT_EQ(geliefert.mid(8), vorlage.mid(8, kopf - 8));
 
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), this->o.datei(QStringLiteral("Valdrix-Setup")), QStringLiteral("Setup.opt")});
-    unzip.waitForFinished(TestHilfen::kHaengtMs);
-    QByteArray bytes = unzip.readAllStandardOutput();
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
-    const QStringList schutz = SetupOptZeilen(SetupOptLesen(b).nichtUeberschreiben());
+    const QStringList schutz = SetupOptZeilen(optionenIn(setup).nichtUeberschreiben());
     for (const char *d : {"default.pjb", "Protokoll_A4.pfo", "Etikett.lab", "ValdrixDBKartonGroesse.csv", "tubestock.dbf"})
         EXPECT_TRUE(schutz.contains(QLatin1String(d))) << d;
     for (const QString &z : schutz)
@@ -205,10 +265,7 @@
     // What an hour of use adds besides.
     this->o.schreiben(QStringLiteral("p/Messdaten/EF80_17.rmd"), "messung");
     this->o.schreiben(QStringLiteral("p/Valdrix.opt"), "vom Lauf geaendert");
-    QByteArray kern("\x7f" "ELF\x02\x01\x01", 7);
-    kern.append(9, '\0');
-    kern.append("\x04\x00\x3e\x00", 4);
-    this->o.schreiben(QStringLiteral("p/core"), kern);
+    this->o.schreiben(QStringLiteral("p/core"), kernabzug());
     const QStringList laufzustand{QStringLiteral("UpdateOptionen.dat"), QStringLiteral("sprache.spr"),
                                   QStringLiteral("LetzteRoehre.dat"),   QStringLiteral("ID.dat"),
                                   QStringLiteral("Fensterpos.dat"),     QStringLiteral("printer_protocol.dat"),
@@ -224,8 +281,7 @@
               0)
         << meldung.toStdString();
     const QString setup = this->o.datei(QStringLiteral("Valdrix-Setup"));
-    const QStringList namen = TestHilfen::XdgUmgebung::ausfuehren(QStringLiteral("unzip"), {QStringLiteral("-Z1"), setup})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList namen = mitglieder(setup);
 
     // Exactly the built programs, the language files the build makes, the shipped files, the
     // empty measured-data folder and the option file.
@@ -242,24 +298,17 @@
     }
     erwartet.removeDuplicates();
     erwartet.sort();
-    QStringList geliefert = namen;
-    geliefert.sort();
-    EXPECT_EQ(geliefert, erwartet);
+    EXPECT_EQ(namen, erwartet);
     for (const QString &n : laufzustand)
         EXPECT_FALSE(namen.contains(n)) << n.toStdString();
 
     // The shipped settings as the project ships them, not as the run left them.
     QFile quelle(daten.filePath(QStringLiteral("Valdrix.opt")));
     ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), setup, QStringLiteral("Valdrix.opt")});
-    unzip.waitForFinished(TestHilfen::kHaengtMs);
-    EXPECT_EQ(unzip.readAllStandardOutput(), quelle.readAll());
+    EXPECT_EQ(mitglied(setup, QStringLiteral("Valdrix.opt")), quelle.readAll());
 
     // The program stripped: no symbol table, no debug info; both kept beside.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), setup, QStringLiteral("Valdrix")});
-    unzip.waitForFinished(TestHilfen::kHaengtMs);
-    this->o.schreiben(QStringLiteral("Valdrix.geliefert"), unzip.readAllStandardOutput());
+    this->o.schreiben(QStringLiteral("Valdrix.geliefert"), mitglied(setup, QStringLiteral("Valdrix")));
     const QString abschnitte = TestHilfen::XdgUmgebung::ausfuehren(QStringLiteral("readelf"), {QStringLiteral("-S"), this->o.datei(QStringLiteral("Valdrix.geliefert"))});
     EXPECT_TRUE(abschnitte.contains(QLatin1String(".text"))) << abschnitte.toStdString();
     EXPECT_FALSE(abschnitte.contains(QLatin1String(".symtab")));
@@ -270,4 +319,45 @@
                     .contains(QLatin1String(".symtab")));
 }
 
+// Of the program folder the programs at its top level go in, of the data folder its visible
+// plain files. Each program is stripped with its debug info kept beside, and the programs
+// in the program folder stay as they were built.
+TEST_F(Lieferung, NimmtNurGebauteProgrammeUndSichtbareDaten)
+{
+    SETUP_WERKZEUGE_NOETIG();
+    const QStringList programme{QStringLiteral("Valdrix"), QStringLiteral("ValdrixDatenbank")};
+    for (const QString &name : programme)
+        programmAnlegen(QStringLiteral("p"), name);
+    programmAnlegen(QStringLiteral("p/alt"));
+    this->o.schreiben(QStringLiteral("p/start.sh"), "#!/bin/sh\n");
+    this->o.schreiben(QStringLiteral("d/data/Valdrix.dbf"), "tab");
+    this->o.schreiben(QStringLiteral("d/.versteckt"), "x");
+    this->o.schreiben(QStringLiteral("d/.ablage/alt.dbf"), "x");
+    ASSERT_TRUE(QFile::link(this->o.datei(QStringLiteral("d/data/Valdrix.dbf")), this->o.datei(QStringLiteral("d/Verweis.dbf"))));
+    const QByteArray gebaut = this->o.lesen(QStringLiteral("p/Valdrix"));
+
+    const QString setup = this->o.datei(QStringLiteral("Valdrix-Setup"));
+    const QString debug = this->o.datei(QStringLiteral("debug"));
+    QString meldung;
+    QStringList schritte;
+    ASSERT_EQ(LieferungAusfuehren({this->o.datei(QStringLiteral("p")), setup, QStringLiteral("--debug"), debug, QStringLiteral("--setup"),
+                                   TestHilfen::programmordner() + QStringLiteral("/Setup"), QStringLiteral("--daten"),
+                                   this->o.datei(QStringLiteral("d"))},
+                                  &meldung, [&](const QString &z) { schritte << z; }),
+              0)
+        << meldung.toStdString();
+    EXPECT_EQ(mitglieder(setup), QStringList({QStringLiteral("Messdaten/"), QStringLiteral("Setup.opt"), QStringLiteral("Valdrix"),
+                                              QStringLiteral("ValdrixDatenbank"), QStringLiteral("data/"), QStringLiteral("data/Valdrix.dbf")}));
+    for (const QString &name : programme) {
+        const QStringList zeilen = schritte.filter(QStringLiteral("stripping %1 (").arg(name));
+        ASSERT_EQ(zeilen.size(), 1) << schritte.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(zeilen.first().endsWith(QStringLiteral(" of 2)"))) << zeilen.first().toStdString();
+        const QByteArray geliefert = mitglied(setup, name);
+        EXPECT_TRUE(geliefert.startsWith("\x7f" "ELF")) << name.toStdString();
+        EXPECT_LT(geliefert.size(), gebaut.size()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(debug + QLatin1Char('/') + name + QStringLiteral(".debug"))) << name.toStdString();
+        EXPECT_TRUE(this->o.lesen(QStringLiteral("p/") + name) == gebaut) << name.toStdString();
+    }
+}
+
 } // namespace
